Replacing extended descriptions with the very same ones at the end of an .EXT file costs a full in-place rewrite today, although the file ends up byte for byte as it was. This is what happens when a file that arrived last is imported again with an unchanged description. update_ext should recognise that the added entries are exactly the trailing entries it takes out, in the same order, and then leave the contents alone. It must still report success only once those entries are safely on disk. Any other replacement should be rewritten as it is now.

In update_ext, once the chain has been read and found sound, the only question asked is whether chain.taken is empty. If it is, the added entries are appended or nothing is done. If it is not, the last branch calls rewrite_ext unconditionally. Nothing compares what is taken out with what is added, so replacing an entry with itself is treated like any other replacement.

That rewrite is not cheap. According to its header, rewrite_in_place first writes a redo record, flushes it and names it durably, then writes, cuts and flushes the file, and finally removes the record and flushes that removal. import/transaction.cpp calls update_ext with a predicate named has_new_text and the texts to add, so importing a file again with an unchanged description probably takes this path. If that file was the last to arrive, its entry is also the last one in the .EXT file, and all this work reproduces the same bytes.

The order of operations decides when the result is identical. Kept entries move up and added ones go to the end, so the file stays the same when the taken entries run without a gap to chain.end and the added ones match them in order. If a kept entry follows a taken one, it moves, and the rewrite is needed even when the text is the same. I therefore test for exactly this trailing case and leave every other one to rewrite_ext.

Take a file of 36 bytes with two entries of 18 bytes each, a 15-byte header and a 3-byte text, the second at offset 18 with the text "one". Replacing that second entry with the same name and text goes through rewrite_ext today and ends with 36 bytes again. With the new check, the span from 18 to chain.end is 18 bytes, the added entry also takes 18, the header and the text match, and the file is only flushed. If the new text is "three", the added entry takes 20 bytes, so the check fails before any text is read. If it is "two", the sizes agree, the comparison of the text fails, and the rewrite proceeds.

The comparison has to use the bytes that would really be written, including the cut at UINT16_MAX and the zero padding of the name. write_ext_entries builds those bytes inside its loop, so I move that into encode_ext_entry and let both the writer and the comparison call it. The size rule is also spelled out separately in learn_update and ext_entries_size. An ext_entry_size overload for ExtEntry now serves all of them, because a comparison whose idea of the size differed from the writer's would be wrong.

An entry with the longest text is 15 + 65535 = 65550 bytes, which is more than the 65536 bytes that one block read may ask for. I therefore compare the header and the text in two reads, since either one alone fits. An empty text needs care as well: its offset can be the very end of the file, and I do not want to depend on how the reader answers a request for zero bytes there. holds_bytes skips the read in that case.

I considered returning true with no disk operation at all, but that would weaken a guarantee. The comment on append_ext_entries says that entries are on disk before the listing's flags that point at them. The matching bytes may come from a run that was killed after its write and before its flush, so they may exist only in memory. The new branch therefore calls dos_flush and takes its result as the result of the update. A single flush is still far less work than the redo record and everything that follows it.

The comparison can read texts that a replacement at the end did not have to read before, so a read error can now appear at this point. added_as_taken returns false for it, and the rewrite branch checks reader.failed before it starts. The update then fails with the file untouched, which is safer than starting a rewrite from a reader that has already failed.

The index needs no special handling. learn_update still runs after the branch: it drops the taken entries and adds the new ones from chain.end less what was taken out. In the example that is 36 - 18 = 18, the offset the entry already has. The file's length is also the same, so what the index learns stays true.

A test should replace the last entry with itself and check that the update returns true, that the bytes are equal and that no write takes place, probably by way of the operation hook. It should cover two trailing entries given in file order, and the same two swapped, which must still be rewritten. Replacing an entry that has a kept one after it must still move that one up. An empty text at the end of the file and a text longer than 65535 bytes are the boundary cases, and a failing flush must make the update return false.

@@ -31,6 +31,22 @@
 
 int64_t ext_entry_size(const ExtDescHeader& header) {
     return static_cast<int64_t>(kExtDescHeaderSize) + header.length;
+}
+
+// The same for an entry to add, its text cut to what the length field holds.
+int64_t ext_entry_size(const ExtEntry& entry) {
+    return static_cast<int64_t>(kExtDescHeaderSize +
+                                std::min<size_t>(entry.text.size(), UINT16_MAX));
+}
+
+// An entry to add as the file holds it: its header, then its text, cut as ext_entry_size counts.
+void encode_ext_entry(const ExtEntry& entry, std::vector<unsigned char>& bytes) {
+    ExtDescHeader header{};
+    copy_text(header.name, kExtDescNameSize, entry.name.c_str());
+    bytes.resize(static_cast<size_t>(ext_entry_size(entry)));
+    header.length = static_cast<uint16_t>(bytes.size() - kExtDescHeaderSize);
+    encode_ext_desc_header(header, bytes.data());
+    std::memcpy(bytes.data() + kExtDescHeaderSize, entry.text.data(), header.length);
 }
 
 // The name field as callers compare it: up to its terminator, at most 12 characters.
@@ -150,8 +166,7 @@
     for (const ExtEntry& entry : added) {
         index.names.push_back(indexed_hash(entry.name.c_str()));
         index.offsets.push_back(static_cast<uint32_t>(offset));
-        offset += static_cast<int64_t>(kExtDescHeaderSize +
-                                       std::min<size_t>(entry.text.size(), UINT16_MAX));
+        offset += ext_entry_size(entry);
     }
     index.length = length;
     dos_mark_file_seen(index.watch);
@@ -163,12 +178,7 @@
 void write_ext_entries(BlockWriter& writer, const std::vector<ExtEntry>& entries) {
     std::vector<unsigned char> bytes;
     for (const ExtEntry& entry : entries) {
-        ExtDescHeader header{};
-        copy_text(header.name, kExtDescNameSize, entry.name.c_str());
-        header.length = static_cast<uint16_t>(std::min<size_t>(entry.text.size(), UINT16_MAX));
-        bytes.resize(kExtDescHeaderSize + header.length);
-        encode_ext_desc_header(header, bytes.data());
-        std::memcpy(bytes.data() + kExtDescHeaderSize, entry.text.data(), header.length);
+        encode_ext_entry(entry, bytes);
         write_block_piece(writer, bytes.data(), bytes.size());
     }
 }
@@ -207,9 +217,37 @@
 int64_t ext_entries_size(const std::vector<ExtEntry>& entries) {
     int64_t size = 0;
     for (const ExtEntry& entry : entries)
-        size += static_cast<int64_t>(kExtDescHeaderSize +
-                                     std::min<size_t>(entry.text.size(), UINT16_MAX));
+        size += ext_entry_size(entry);
     return size;
+}
+
+// Whether the file holds these bytes (at most a block of them) at offset; no bytes need no read.
+bool holds_bytes(BlockReader& reader, int64_t offset, const unsigned char* bytes, size_t size) {
+    const unsigned char* held = size == 0 ? bytes : read_held_bytes(reader, offset, size);
+    return held != nullptr && std::memcmp(held, bytes, size) == 0;
+}
+
+// Whether the added entries are the ones taken out, byte for byte and in the same order, with no
+// entry kept after the first of them: the file then already is what the update would make of it.
+// False also on a read error (the reader's failed tells).
+bool added_as_taken(BlockReader& reader, const ExtChain& chain,
+                    const std::vector<ExtEntry>& added) {
+    int64_t offset = chain.taken.front().offset;
+    if (added.size() != chain.taken.size() || chain.end - offset != ext_entries_size(added))
+        return false;
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < added.size(); ++i) {
+        encode_ext_entry(added[i], bytes);
+        // In two reads: a whole entry can be larger than a block, its text cannot.
+        const int64_t text_offset = offset + static_cast<int64_t>(kExtDescHeaderSize);
+        if (chain.taken[i].offset != offset ||
+            !holds_bytes(reader, offset, bytes.data(), kExtDescHeaderSize) ||
+            !holds_bytes(reader, text_offset, bytes.data() + kExtDescHeaderSize,
+                         bytes.size() - kExtDescHeaderSize))
+            return false;
+        offset += ext_entry_size(added[i]);
+    }
+    return true;
 }
 
 // Rewrites the file in place from the first entry taken out on; the entries before it stay as
@@ -265,8 +303,12 @@
         // them written, as after a rename.
         if (done && created)
             dos_flush_directory_of(path);
+    } else if (done && added_as_taken(reader, chain, added)) {
+        // Nothing to write, but a run that died before its flush may have left these entries: they
+        // too must be on disk before the listing's flags that point at them.
+        done = dos_flush(file);
     } else if (done) {
-        done = rewrite_ext(path, file, reader, chain, added);
+        done = !reader.failed && rewrite_ext(path, file, reader, chain, added);
         if (done && created)
             dos_flush_directory_of(path);
     }
